Checking and decoding JSON strings that contain escapes does more work per byte than it needs to. Decoding looks for the next backslash one byte at a time. A single non-ASCII byte in an escaped string makes every stretch of literal text in it go through UTF-8 validation, even the pure ASCII ones. Text written as consecutive \u escapes pays for empty runs between them, both when it is checked and when it is decoded. Please make this path cheaper, since escape-heavy strings are common in JSON input. Decoded text, accepted input, error messages and error positions must stay exactly as they are.

I start with appendDecoded, because its loop is the most obviously wasteful part. It keeps two indices, run and i, and while b[i] is not a backslash it only increments i and continues. Every literal byte therefore costs a loop iteration and a comparison, and then the same bytes are read again when appendRun copies them. For a long message with a few newline escapes, nearly all the time before the copy goes into that search.

The second cost is in the flag passed to appendRun. The loop passes s.high, which covers the whole string, and the comment above appendRun admits the consequence: an ASCII run is still checked when a high byte stands elsewhere in the string. One accented letter at the end of a long escaped text is enough to send all the earlier ASCII runs through isValidUTF8. The answer for those runs is always true, so the work is wasted.

The third cost shows up when escapes follow each other directly, as in text that an encoder writes entirely in \u form. appendDecoded calls appendRun at each backslash even when run equals i, so it appends an empty view. scanEscapedString does something similar: it calls plainStringPrefix at the top of each iteration, although the byte at p may already be the next backslash and the prefix is then empty.

Finally, there is the digit handling. hexValue tries up to three ranges for each digit, and the scan loops over the digits with two bounds tests and a sign test per step. Hex digits mix decimal and letter forms unpredictably, so those branches are probably hard to predict. Each digit is converted once in the scan and again in the decoder, so hexValue is worth making cheap.

For the search I want plainStringPrefix, which the scan already uses. It stops at a quotation mark, a backslash or a control byte, and it compares sixteen bytes at a time where SSE2 is available. A body that passed the scan has no bare quotation mark and no control byte, and each step past an escape lands after the whole escape. The only stop it can meet inside a body is therefore a backslash, and otherwise it runs to the end.

The obvious alternative is std::string_view::find for the backslash. It would be correct too, and it would also get rid of the byte loop. But it says nothing about high bytes, whereas plainStringPrefix sets its flag from exactly the prefix it returns. With a fresh flag for each run, the validation problem disappears in the same pass, so one scan answers both questions.

This does lean on the StringToken contract a little harder than before. If a caller built a token by hand with escaped set and a raw control byte in the body, the old loop would copy that byte, while the new one would make no progress on it. The struct is documented as already checked, with no control byte, and appendDecoded already trusts it for bounds and digits. I will state the extra assumption in the comment at the top, and callers such as the ones in wire.cpp and disclosure.cpp probably pass tokens straight from a cursor, which is worth confirming.

I also considered reserving space in out before decoding. I am leaving that out. canonical.cpp appends several names to one string, and an exact reserve on each call can defeat geometric growth on some standard libraries. The decoded size is also not bounded by the body size once invalid bytes are replaced by U+FFFD. The gain is uncertain and the risk is real.

In the \u branch, values below 0x80 deserve a short path. Some encoders write '<', '>' and '&' as \u escapes, and each of those currently passes the surrogate tests and then calls appendUTF8 to add one byte. UTF-8 encodes a code point below 0x80 as that same byte, including NUL, so appending the char directly gives the same text. Surrogates start at 0xD800, so the pairing logic and the replacement of lone surrogates are not affected.

For the digits I will build a constexpr table of 256 int8_t values, with -1 for every byte that is not a digit, and index it by unsigned char so that bytes of 0x80 or more stay in range. hexValue keeps its signature and its -1. Because -1 has all bits set, a bitwise or of four results is negative exactly when at least one byte is not a digit, so the scan can accept four digits with one test. It must first make sure that four bytes remain after the 'u', which is s_.size() - p being at least 5.

The fault position needs care. Today d stops at the first byte that is not a hexadecimal digit or at the end of the text, and that position goes to fault. For the text "\u12g4" with its quotation marks, the 'u' is at offset 2 and d stops at 5, on the 'g'. In the new code the combined test fails, and a loop then walks from p + 1 to the same offset 5. That loop needs no p + 5 bound, because it only runs when a bad digit or the end of the text comes before p + 5. For "\u12 cut off after the 2, both versions reach offset 5, which is the size of the text, and report that.

Two examples show the difference. The body caf\u00e9 é has its flag set by the final é. Today both caf and the space followed by é go through isValidUTF8; with a flag per run, caf is appended directly and only the second run is validated. Either way the result is "café é". The body \u4e2d\u6587 makes the scan call plainStringPrefix three times, each returning 0, and makes the decoder append three empty runs. With the new lines the scan calls it once, at the closing quotation mark, and the decoder appends no run at all.

Literal runs are still split at the same escapes, and that matters for invalid input. A truncated UTF-8 sequence just before an escape is still validated and replaced within its own run, so the number of U+FFFD characters cannot change. In the scan, skipping the call at a backslash leaves high as it was, which is also what a zero-length prefix does.

Tests should pin down results, since speed is awkward to assert. I would cover literal runs of 15, 16 and 17 bytes before an escape, an escape at the very start and end, adjacent escapes, and a high byte in only one of several runs. I would add invalid UTF-8 next to an escape, \u0000, \u007f and \u0080, a surrogate pair, and a lone high surrogate followed by another escape. For faults, a bad digit in each of the four positions and a cut after each digit should keep their current message and offset.

@@ -2,11 +2,15 @@
  * Checks JSON strings, numbers, literals and whole values that the inline reads do not settle, and
  * decodes strings once checked. Scanning and decoding are separate steps: a scan records the body
  * with its escaped and high flags, and appendDecoded relies on that scan, so it does no bounds or
- * digit checks of its own. Reads work on a local position and move pos_ once the token is
- * complete. Containers are tracked by depth_, fresh_ and one bit per level instead of recursion,
- * and skipValue drives the other reads through that state.
+ * digit checks of its own and takes every stop inside an escaped body to be a backslash. Reads
+ * work on a local position and move pos_ once the token is complete. Containers are tracked by
+ * depth_, fresh_ and one bit per level instead of recursion, and skipValue drives the other reads
+ * through that state.
  */
 #include "json/cursor.h"
+
+#include <array>
+#include <cstdint>
 
 #include "util/scan.h"
 #include "util/text.h"
@@ -35,12 +39,27 @@
 
 const Error kEndOfInput("unexpected end of JSON input");
 
-// Gives -1 for anything but a hexadecimal digit; scanEscapedString stops on that sign.
+// The value of each byte as a hexadecimal digit, and -1 for a byte that is none.
+constexpr std::array<int8_t, 256> kHexValues = [] {
+  std::array<int8_t, 256> values{};
+  for (int8_t& v : values) v = -1;
+  for (size_t d = 0; d < 10; ++d) values['0' + d] = static_cast<int8_t>(d);
+  for (size_t d = 0; d < 6; ++d) {
+    values['a' + d] = static_cast<int8_t>(10 + d);
+    values['A' + d] = static_cast<int8_t>(10 + d);
+  }
+  return values;
+}();
+
+// Gives -1 for anything but a hexadecimal digit; allHex4 and scanEscapedString test that sign.
 int hexValue(char h) {
-  if (h >= '0' && h <= '9') return h - '0';
-  if (h >= 'a' && h <= 'f') return h - 'a' + 10;
-  if (h >= 'A' && h <= 'F') return h - 'A' + 10;
-  return -1;
+  return kHexValues[static_cast<unsigned char>(h)];
+}
+
+// True when the four bytes at p are all hexadecimal digits. A -1 among the values makes their
+// bitwise or negative, so one test settles all four.
+bool allHex4(const char* p) {
+  return (hexValue(p[0]) | hexValue(p[1]) | hexValue(p[2]) | hexValue(p[3])) >= 0;
 }
 
 // The four hexadecimal digits at p, which a checked string guarantees.
@@ -50,8 +69,8 @@
   return v;
 }
 
-// Without a high byte the run is ASCII and needs no UTF-8 check. The flag covers the whole string,
-// so an ASCII run of a string with high bytes elsewhere is still checked.
+// Without a high byte the run is ASCII and needs no UTF-8 check. For an escaped string the flag is
+// that of the run alone, so high bytes elsewhere in the string do not cost an ASCII run the check.
 void appendRun(std::string_view run, bool high, std::string& out) {
   if (!high || isValidUTF8(run)) {
     out.append(run);
@@ -84,16 +103,17 @@
 void appendDecoded(const StringToken& s, std::string& out) {
   if (!s.escaped) return appendRun(s.body, s.high, out);
   const std::string_view b = s.body;
-  // Start of the literal text not yet appended; it is flushed at each backslash and moved past
-  // each escape.
-  size_t run = 0;
   size_t i = 0;
   while (i < b.size()) {
     if (b[i] != '\\') {
-      ++i;
+      // A checked body holds no bare quotation mark and no control byte, so this run is all the
+      // literal text up to the next escape or the end.
+      bool high = false;
+      const size_t n = plainStringPrefix(b.data() + i, b.size() - i, high);
+      appendRun(b.substr(i, n), high, out);
+      i += n;
       continue;
     }
-    appendRun(b.substr(run, i - run), s.high, out);
     // The scan has accepted this escape, so a character follows the backslash, and four digits
     // follow a 'u'.
     const char e = b[i + 1];
@@ -117,6 +137,11 @@
       case 'u': {
         unsigned v = hex4(b.data() + i);
         i += 4;
+        if (v < 0x80) {
+          // ASCII written as an escape, as some encoders write '<' and '&', is a single byte.
+          out += static_cast<char>(v);
+          break;
+        }
         char32_t cp = v;
         if (v >= 0xD800 && v <= 0xDBFF) {
           // A high surrogate counts only when a low one follows at once.
@@ -139,9 +164,7 @@
       default:  // '"', '\\' and '/' stand for themselves
         out += e;
     }
-    run = i;
-  }
-  appendRun(b.substr(run), s.high, out);
+  }
 }
 
 // Starts again from the opening quotation mark, and writes out and pos_ only after the closing one
@@ -151,7 +174,8 @@
   const size_t bodyStart = p;
   bool high = false, escaped = false;
   for (;;) {
-    p += plainStringPrefix(s_.data() + p, s_.size() - p, high);
+    // Escapes often follow one another directly, and then there is no run to scan between them.
+    if (at(p) != '\\') p += plainStringPrefix(s_.data() + p, s_.size() - p, high);
     if (p >= s_.size()) return kEndOfInput;
     const char c = s_[p];
     if (c == '"') break;
@@ -170,10 +194,14 @@
         ++p;
         break;
       case 'u': {
-        size_t d = p + 1;
-        while (d < s_.size() && d < p + 5 && hexValue(s_[d]) >= 0) ++d;
-        if (d < p + 5) return fault(d, "in \\u hexadecimal character escape");
-        p = d;
+        if (s_.size() - p < 5 || !allHex4(s_.data() + p + 1)) {
+          // Fewer than four digits follow, so this stops before p + 5: at the first byte that is
+          // no digit, or at the end of the text.
+          size_t d = p + 1;
+          while (d < s_.size() && hexValue(s_[d]) >= 0) ++d;
+          return fault(d, "in \\u hexadecimal character escape");
+        }
+        p += 5;
         break;
       }
       default:
